On a machine whose SQLite is older than 3.37, ColumnReader::Read returns no declared columns for any table, because the lookup that confirms the table relies on something those versions lack. The caller cannot tell this from a missing table, and the failed lookup is compiled again on every call. Read should return the declared columns of ordinary tables in the main database there too, still only for the name exactly as made. Virtual tables, and tables that may be a virtual table's own storage, should still give nothing there. With SQLite 3.37 or later, results stay as they are.

ColumnReader::Read needs two kept statements before it can answer. One confirms that a table of the requested name exists in the main schema, and the other reads its columns through pragma_table_info. The first selects from pragma_table_list, which SQLite only has from 3.37 on. With an older library that statement does not compile, so the condition around the two PrepareKept calls is true and Read returns std::nullopt whatever table is asked for.

The failure also repeats. PrepareKept returns early only when *st is already set, and after a failed compile it finalizes the statement and sets *st back to nullptr. With an old library each call to Read therefore compiles the same hopeless text again and gives up. The reader exists because a load reads the columns of every table it writes, so this is wasted work exactly where the reader is meant to save it. Connection code does call Read by table name. When it gets nothing it probably turns to the driver's catalogue, so I expect lost speed there rather than wrong results, but that still has to be checked.

The column query needs no change, since table-valued pragmas such as pragma_table_info with a schema argument are much older than 3.37. Only the question "is there an ordinary table of this name, and how is its name spelled" needs another source. The schema table main.sqlite_master answers it in every version. I keep the existing query for newer libraries and add a second one for older ones, chosen in a small helper, PrepareTableLookup, which hands the chosen text to PrepareKept.

I choose by sqlite3_libversion_number() and not by the SQLITE_VERSION_NUMBER macro, because a shared library loaded at run time may be older than the header used for compiling. I also decide against trying the table list first and falling back when it fails to compile. A compile can fail for other reasons, such as a lock met while the schema is loaded, and such a passing failure would then fix the slower query in table_ for the life of the reader. The version number gives the same answer every time.

The simplest alternative would be to use sqlite_master for every version. The comment in Read argues against that: an earlier form made SQLite read every row of sqlite_master for each table, and the two lookups by name exist to avoid it. The fallback does have this cost, because sqlite_master has no index on name. I accept it only where the table list is missing, and the statement is at least compiled once. The comment in Read has to say so, since its claim about the schema held in memory would otherwise be too broad.

The two sources do not classify tables alike. The table list reports virtual tables and their shadow tables under types of their own, so the present filter type = 'table' leaves both out. In sqlite_master all of them have type 'table'. A virtual table can be recognised because it has no root page: the column holds 0 or NULL. The fallback therefore requires t.rootpage > 0, which a NULL does not satisfy either.

Shadow tables do have a root page, and nothing in sqlite_master marks them. Their names, however, start with the name of the virtual table and an underscore. The NOT EXISTS part drops any table named that way after an existing virtual table. This can also drop an ordinary table, for example docs_archive next to a virtual table docs. Read then returns nothing for it, which is what an old library gives today, so the doubtful case is no worse than before. I prefer substr and lower to LIKE here, because an underscore in a table name would act as a wildcard in a LIKE pattern.

Letter case needs the same care. The table list finds the name in any case, and Read then accepts only the exact spelling. I give the fallback COLLATE NOCASE so that both queries return the name as made and the rule about spelling stays in one place. The comment above the bind should speak of both lookups.

Take SQLite 3.34.1, which reports 3034001, and a table created as Orders. Today Read("Orders") fails to compile its first statement and returns std::nullopt. With the fallback, 3034001 is below 3037000, the schema table yields Orders, and the column query runs. Read("orders") finds the same row, but the spelling differs, so it still returns nothing. With 3.45.0, which reports 3045000, the query text is the one used now.

A test on whatever library is installed should pin an ordinary table, the same name in another letter case, a view and a missing table. The fallback itself is exercised only when the tests run against a library older than 3.37. There it is worth adding a virtual table, one of its shadow tables, and an ordinary table whose name merely contains an underscore.

@@ -85,6 +85,27 @@
     }
 };
 
+// The first SQLite that has pragma_table_list. The library loaded at run time may be older
+// than the header this is compiled with, so its own version number is asked.
+constexpr int kTableListVersion = 3037000;
+
+// The name as made of the main database's ordinary table called ?1 in any letter case.
+constexpr const char* kFindInTableList =
+    "SELECT name FROM pragma_table_list(?1) WHERE schema = 'main' AND "
+    "type = 'table'";
+
+// The same for a SQLite without the table list. The schema table gives virtual tables and
+// the shadow tables they store their content in the type 'table' as well. A virtual table
+// has no root page; a shadow table is known only by its name, the virtual table's followed
+// by an underscore. An ordinary table named like that is left out too: nothing is found
+// rather than a table of the wrong kind.
+constexpr const char* kFindInSchemaTable =
+    "SELECT t.name FROM main.sqlite_master AS t "
+    "WHERE t.name = ?1 COLLATE NOCASE AND t.type = 'table' AND t.rootpage > 0 "
+    "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS v "
+    "WHERE v.type = 'table' AND coalesce(v.rootpage, 0) = 0 "
+    "AND lower(substr(t.name, 1, length(v.name) + 1)) = lower(v.name) || '_')";
+
 bool PrepareKept(sqlite3* handle, const char* sql, sqlite3_stmt** st) {
     if (*st) return true;
     if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK) {
@@ -95,16 +116,20 @@
     return false;
 }
 
+// Prepares the lookup of a table's name that the loaded SQLite can run.
+bool PrepareTableLookup(sqlite3* handle, sqlite3_stmt** st) {
+    const bool hasTableList = sqlite3_libversion_number() >= kTableListVersion;
+    return PrepareKept(handle, hasTableList ? kFindInTableList : kFindInSchemaTable, st);
+}
+
 }  // namespace
 
 std::optional<std::vector<DeclaredColumn>> ColumnReader::Read(const std::string& table) {
     // Two lookups by name in the schema SQLite holds in memory. Joining the table list to
-    // the columns instead made SQLite read every row of sqlite_master for each table.
+    // the columns instead made SQLite read every row of sqlite_master for each table. Only
+    // a SQLite too old for the table list has to read those rows, to find the table.
     if (!handle_) return std::nullopt;
-    if (!PrepareKept(handle_,
-                     "SELECT name FROM pragma_table_list(?1) WHERE schema = 'main' AND "
-                     "type = 'table'",
-                     &table_) ||
+    if (!PrepareTableLookup(handle_, &table_) ||
         !PrepareKept(handle_,
                      "SELECT cid, name, type, \"notnull\", dflt_value, pk "
                      "FROM pragma_table_info(?1, 'main') ORDER BY cid",
@@ -112,7 +137,7 @@
         return std::nullopt;
     }
     {
-        // The list finds the table whatever the letter case of the name asked for; only
+        // Either lookup finds the table whatever the letter case of the name asked for; only
         // the name exactly as made counts, as the catalogue's answer is filtered by name.
         Rewind rewind{table_};
         if (sqlite3_bind_text(table_, 1, table.data(), int(table.size()), SQLITE_TRANSIENT) !=
